`vozaz drive` says too little when it fails or runs long. If a frame cannot be rendered or pasted, the error is the library's sentence alone, with no hint of which drive frame was at fault. An unreadable or short input file gets one fixed refusal, whatever the cause. A long run is silent until its closing summary, whose medians hide stalls.

Errors should name the drive frame, or the reason a file was refused, after the existing text. Progress and the slowest frames should go to standard error, and standard output should stay as it is.

The drive loop calls `le_render_drive_crop(c, i)` and then `le_paste_last(c, si[i])`, and both failures end in `failWithLastError()`, which throws `le_last_error()` and nothing else. The library knows its own reason, but the loop index and the `si` entry exist only in the tool. By the time the exception leaves the loop, both values are lost.

Suppose the track's entry 17 holds 4100 and the bundle has fewer identity frames than that. Today the user gets the library's sentence about the failed paste and cannot tell that drive frame 17 caused it. With the context added, the same sentence is followed by "(pasting drive frame 17 into driver frame 4100)". That points straight at the bad entry in the track.

I add an overload of `failWithLastError` that takes a description of what the tool was doing, and I keep the version without arguments. Failures that have no frame to name can go on throwing the plain sentence. The description goes after the library's text, so anything that looks for that text still finds it at the start. The string is built only on the failing branch, so a good frame costs nothing extra.

`readLeading` has the same kind of problem. It joins two tests in one condition, a status other than `kOk` and a size below `n * sizeof(T)`, and throws the caller's `refusal` for both. `le::ReadStatus` already separates `kCannotOpen` from `kShort`, and its header says that callers with their own refusal text word it from the status. So the cause is known at that point and simply dropped.

I therefore split the condition into three refusals, each opening with `refusal` and continuing with the reason. Take a drive track of 500 frames, which needs 2000 bytes of `int32_t`, and an index file of 1200 bytes. Today the message is "short " followed by the path. Afterwards it continues with ": it holds 1200 bytes and 2000 are needed", which shows that 300 of the 500 indices are there. A file with surplus bytes still passes, because the size comparison keeps its direction and its bound.

`driveSourceIndices` also folds several outcomes into one text, because it accepts only a return of 1 from `le_bundle_resolve_member`. The header documents 0 for a member that does not open, with the path left in the buffer, and -1 for bad arguments, a buffer that is too small or a bundle that cannot be resolved. It also says that the call leaves `le_last_error` untouched. Appending the last error here would therefore be wrong, since it could show something stale or empty. I report from the return value instead: for 0 the path that was tried, and for anything else that the bundle cannot be resolved or the path is too long for the buffer. The path must not be printed in that second case, because the header only promises an empty string there, and only for some of the causes.

The other gap is the silence during a run. I want a line now and then on standard error with the frames done, the elapsed time and an estimate of the time left. A line every so many frames would be simpler, but it would flood a terminal on a small canvas and say almost nothing on a large one. An interval of five seconds behaves the same at any speed, and a run that finishes sooner prints no progress at all.

A small class holds the start time and the time of the last line, which keeps that bookkeeping out of the loop. It is called at the top of each iteration with `i`, the number of frames already written. The call comes before `t0`, so printing never counts towards the render or paste time of a frame. A `done` of zero returns at once, which keeps the division safe, and the largest value passed is `frames - 1`, so no progress line repeats what the summary says. With 100 of 500 frames done after 5 seconds, the line reads "100 of 500 frames in 5 s, about 20 s left". The estimate assumes the average pace so far, so it starts too high if the first frame is slow.

The closing summary gives only medians, and a median hides exactly the stall that someone investigating a slow run wants to find. If 499 renders take 30 ms and one takes 900 ms, the median is still 30.0 ms. I add a line that names the slowest render and the slowest paste with their frame numbers. The header says that the director is built by the first render, so a plain maximum would probably name frame 0 on nearly every run. For that reason I print the first render separately and search for the maximum from index 1 onwards. With fewer than two frames there is nothing after the first, so the line is left out. That also covers a negative `--frames`, which renders nothing.

Everything new that is not an error goes to standard error. The summary on standard output keeps its format and its arguments, so a script that parses it is not affected. The frame numbers count from 0 like the loop index, so they can be passed to `vozaz frame --drive` to look at a suspicious frame on its own. No new header is needed, as the code around these places already uses `std::chrono`, `std::max` and the C output functions.

A test should give an index file that is too short and check that the message still starts with "short " and the path, and then states both byte counts. A bundle without `drive/si.i32` should produce the old sentence followed by the path that was tried. A track with an out-of-range entry should name both the drive frame and the driver frame. A two-frame run should put the slowest-frame line on standard error and leave standard output with the summary and the "wrote" line, while a one-frame run should not print the slowest-frame line. The five-second interval depends on the clock, so I would check it by hand on a long track rather than pin it in a test.

@@ -26,6 +26,12 @@
 
 [[noreturn]] void failWithLastError() { throw std::runtime_error(le_last_error()); }
 
+// The same, with what the tool was doing after the library's sentence:
+// "<sentence> (rendering drive frame 17)".
+[[noreturn]] void failWithLastError(const std::string& doing) {
+  throw std::runtime_error(std::string(le_last_error()) + " (" + doing + ")");
+}
+
 // The thread count goes straight to le_create; frameCommand passes 0.
 Ctx openBundle(const std::string& bundle, int threads) {
   Ctx c(le_create(bundle.c_str(), "render", threads, nullptr));
@@ -38,8 +44,15 @@
 std::vector<T> readLeading(const std::string& path, size_t n, const std::string& refusal) {
   // The file must hold at least n elements; any bytes after them are ignored.
   std::string bytes;
-  if (le::readWhole(path, bytes) != le::ReadStatus::kOk || bytes.size() < n * sizeof(T))
-    throw std::runtime_error(refusal);
+  // Each refusal opens with the caller's text and goes on with the reason.
+  const le::ReadStatus status = le::readWhole(path, bytes);
+  if (status == le::ReadStatus::kCannotOpen) throw std::runtime_error(refusal + ": the file cannot be opened");
+  if (status != le::ReadStatus::kOk)
+    throw std::runtime_error(refusal + ": the read broke off before the end of the file");
+  const size_t need = n * sizeof(T);
+  if (bytes.size() < need)
+    throw std::runtime_error(refusal + ": it holds " + std::to_string(bytes.size()) + " bytes and " +
+                             std::to_string(need) + " are needed");
   std::vector<T> out(n);
   std::memcpy(out.data(), bytes.data(), n * sizeof(T));
   return out;
@@ -55,8 +68,13 @@
 std::vector<int32_t> driveSourceIndices(const std::string& bundle, int frames) {
   char path[4096];
   // A return of 1 means the member resolved and its path fits the 4096-byte buffer.
-  if (le_bundle_resolve_member(bundle.c_str(), "drive/si.i32", path, sizeof path) != 1)
-    throw std::runtime_error("the bundle has no readable drive/si.i32");
+  const int found = le_bundle_resolve_member(bundle.c_str(), "drive/si.i32", path, sizeof path);
+  // The resolver leaves le_last_error untouched, so the reason comes from its return value; only a
+  // return of 0 is sure to leave the path it tried in the buffer.
+  const std::string refusal = "the bundle has no readable drive/si.i32";
+  if (found == 0) throw std::runtime_error(refusal + ": cannot open " + path);
+  if (found != 1)
+    throw std::runtime_error(refusal + ": the bundle cannot be resolved or the member's path is too long");
   // Exactly frames indices are read, so a shorter file is refused.
   return readLeading<int32_t>(path, static_cast<size_t>(frames), std::string("short ") + path);
 }
@@ -95,6 +113,36 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The index of the largest value after the first, the earliest of equals; v holds at least two values.
+size_t slowestAfterFirst(const std::vector<double>& v) {
+  return static_cast<size_t>(std::max_element(v.begin() + 1, v.end()) - v.begin());
+}
+
+// Says on standard error how far a long drive has come; standard output keeps the closing summary.
+class DriveProgress {
+ public:
+  explicit DriveProgress(int frames) : frames_(frames), start_(Clock::now()), last_(start_) {}
+
+  // Called before each frame with the number already written. Prints a line once kInterval has
+  // passed since the last one, so a short drive prints none.
+  void report(int done) {
+    const Clock::time_point now = Clock::now();
+    if (done < 1 || now - last_ < kInterval) return;
+    last_ = now;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    // Assumes that the remaining frames go at the average pace so far.
+    const double left = seconds / done * (frames_ - done);
+    std::fprintf(stderr, "%d of %d frames in %.0f s, about %.0f s left\n", done, frames_, seconds, left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{5};
+
+  int frames_;
+  Clock::time_point start_, last_;
+};
 
 bool isVideoPath(const std::string& p) {
   // Compares the last four characters case-sensitively and needs a longer path, so ".mp4" alone or
@@ -175,14 +223,17 @@
     return std::chrono::duration<double, std::milli>(a1 - a0).count();
   };
   std::vector<double> render_ms, paste_ms;
+  DriveProgress progress(frames);
   const auto start = clock::now();
   for (int i = 0; i < frames; ++i) {
+    progress.report(i);
     const auto t0 = clock::now();
-    if (!le_render_drive_crop(c, i)) failWithLastError();
+    if (!le_render_drive_crop(c, i)) failWithLastError("rendering drive frame " + std::to_string(i));
     const auto t1 = clock::now();
     // Each drive frame is pasted into the driver frame its si entry names.
     const uint8_t* rgb = le_paste_last(c, si[i]);
-    if (!rgb) failWithLastError();
+    if (!rgb)
+      failWithLastError("pasting drive frame " + std::to_string(i) + " into driver frame " + std::to_string(si[i]));
     const auto t2 = clock::now();
     render_ms.push_back(ms(t0, t1));
     paste_ms.push_back(ms(t1, t2));
@@ -200,6 +251,13 @@
   // The 1e-9 floor keeps a zero elapsed time from dividing by zero.
   std::printf("%d frames of %dx%d in %.1f s: %.2f frames/s; median render %.1f ms, paste %.1f ms per frame\n", frames,
               W, H, seconds, frames / std::max(seconds, 1e-9), median(render_ms), median(paste_ms));
+  // Medians hide a stall, so the slowest frames are named too. The first render also builds the
+  // director and would nearly always win, so it is given apart.
+  if (frames > 1) {
+    const size_t r = slowestAfterFirst(render_ms), p = slowestAfterFirst(paste_ms);
+    std::fprintf(stderr, "first render %.1f ms; after it, slowest render %.1f ms (frame %zu), paste %.1f ms (frame %zu)\n",
+                 render_ms[0], render_ms[r], r, paste_ms[p], p);
+  }
   std::printf("wrote %s\n", out.c_str());
   return 0;
 }
